The state tests spell out the same sequences in full each time: building a state file and altering it while no model has it open, starting on a file that must be refused, and restarting to check that the state is kept. The copies have already drifted, so an accepted bad file is reported with its path in one test and with its SQL in another. Please have each sequence described once and used wherever it applies. A failure should still identify the file, seed or statement concerned, and every existing check must stay as strict as it is.

The tests in the State suite share three sequences, and each one is written out by hand wherever it is needed. The first starts a model on a path with base_seed, destroys it with m.reset(), and then runs SQL on the file it leaves behind. It appears for the newer.db file, for each tampered row and for the trigger that refuses attribute 666. The calls are identical apart from the path and the statements.

The second sequence is the refused start. ForeignFilesAreRefusedUntouched and TamperedRowsAreRefused both have a try block that calls start, reports a failure if start returns, and catches vsan::sim::load_error to look for a text in what(). The only real difference is the text: file + ": header: " in one and r.error in the other. The rest is control flow that a reader has to compare line by line before seeing that it is the same.

The third is the restart: start on the same file, then compare state() with a value taken earlier. It occurs twice in the test that restarts with the "ignored" seed and once at the end of the trigger test. It is only two lines long, but its meaning, that the file wins over the seed, is left to a comment at one of the places.

The cause is that State is only an alias of ModelTest, so the suite has no place of its own for shared steps. I turn it into a small class derived from ModelTest. Because TEST_F uses the name State, every test keeps its suite and its name. The fixture header is the wrong place for these steps, since they deal with state files and the other model tests probably have no use for them. I put the class inside the unnamed namespace, next to sql, so its name stays local to this translation unit.

Free functions would be the other choice, since the helper sql is already one. They would need the fixture passed in for start, state and m, and every call would carry that extra argument. As members, the three steps reach these names directly and read like the start and state calls around them. I leave the path as an argument instead of making it a member of the class, because the foreign-file test works on three paths and the tampered-row test makes a new one for each row.

make_altered covers the first sequence. The order inside it matters: the model has to be gone before sql opens the file, otherwise the outside change would run against a file that a live simulator still holds. OneSimulatorPerFile expects a second model on the same file to be refused, so that is not a situation to create by accident. Having m.reset() in one place means that a new case cannot forget it.

expect_refused takes the path and the text that the error must contain. For newer.db, whose user_version is set to 99, the present loop requires what() to contain the path followed by ": header: ". Under the new lines the caller passes file + ": header: ", and the same find runs on the same string. For the row that sets trunk to x'00', the required text is still "table ports row 2: expected a VSAN bitmap of 512 bytes". An exception of another type still escapes and fails the test, because I catch load_error and nothing wider.

The comparison of the file's bytes before and after the refusal stays in the foreign-file loop. It is tempting to move it into expect_refused, but that would also demand unchanged bytes from the tampered files. The contract of make_model promises an untouched file only for one that is not a state database of a known version, and a tampered file still has a known version. A refactor should not add a promise that the program does not make.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the test's. The messages have to make up for that. An accepted file is reported with its path and the error that was expected. In the tampered-row loop the path says little, since each row uses a file called state.db, so I put SCOPED_TRACE(r.sql) there. The statement then accompanies any failure in that iteration, including a wrong error text, which today prints only what().

expect_restart takes the path, the expected state and a seed that defaults to base_seed. In the first test, the restart with the seed whose only VSAN is id 99 must give before, which was captured earlier, and the second restart with base_seed must give seeded. Both calls would report the same helper line, so the message includes the seed and tells them apart. The direct check that the first VSAN of seeded has id 99 stays where it is, because it shows that reset used the seed of that run.

At the end of the trigger test, the expected value can be passed as state() directly. The argument is evaluated before the function body runs, so it captures the old model's state before start replaces that model, and the temporary json lives until the call finishes. The named variable after is therefore not needed. The earlier comparison with before is different: it checks the running model after a refused write, with no restart between, so it stays a plain EXPECT_EQ.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each input is still checked: three foreign files, two tampered rows, both restarts around reset and the restart after a successful write. The helpers return void, which the fatal assertion inside sql relies on in its own function and which the non-fatal checks here do not mind. I use only GoogleTest macros, fixture members and names that this file already uses, so no include changes.

@@ -23,9 +23,37 @@
     sqlite3_close(db);
 }
 
+// The steps that several tests of the state file share.
+class State : public ModelTest {
+public:
+    // Makes a state file from the base seed, then runs statements on it while
+    // no model has it open.
+    void make_altered(const std::string &file, const char *statements)
+    {
+        start(base_seed, file);
+        m.reset();
+        sql(file, statements);
+    }
+    // Starts again on file, which must give the expected state whatever the
+    // seed holds.
+    void expect_restart(const std::string &file, const json &expected, const char *seed = base_seed)
+    {
+        start(seed, file);
+        EXPECT_EQ(state(), expected) << "after a restart with the seed " << seed;
+    }
+    // Starts on a file that must be refused, with error somewhere in the text.
+    void expect_refused(const std::string &file, const std::string &error)
+    {
+        try {
+            start(base_seed, file);
+            ADD_FAILURE() << file << " was accepted, expected: " << error;
+        } catch (const vsan::sim::load_error &e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        }
+    }
+};
+
 } // namespace
-
-using State = ModelTest;
 
 TEST_F(State, RestartKeepsEveryChange)
 {
@@ -48,14 +76,12 @@
     json before = state();
 
     // A new start reads the file; the seed no longer counts.
-    start(R"({"vsans": [{"id": 99, "name": "ignored"}]})", file);
-    EXPECT_EQ(state(), before);
+    expect_restart(file, before, R"({"vsans": [{"id": 99, "name": "ignored"}]})");
 
     // reset goes back to the seed of this run, and that too is kept.
     control({{"op", "reset"}});
     json seeded = state();
-    start(base_seed, file);
-    EXPECT_EQ(state(), seeded);
+    expect_restart(file, seeded);
     EXPECT_EQ(seeded.at("vsans")[0].at("id"), 99);
 }
 
@@ -65,17 +91,10 @@
     std::string other = dir.file("other.db");
     sql(other, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     std::string newer = dir.file("newer.db");
-    start(base_seed, newer);
-    m.reset();
-    sql(newer, "PRAGMA user_version = 99;");
+    make_altered(newer, "PRAGMA user_version = 99;");
     for (const std::string &file : {text, other, newer}) {
         std::string bytes = read_file(file);
-        try {
-            start(base_seed, file);
-            ADD_FAILURE() << file << " was accepted";
-        } catch (const vsan::sim::load_error &e) {
-            EXPECT_NE(std::string(e.what()).find(file + ": header: "), std::string::npos) << e.what();
-        }
+        expect_refused(file, file + ": header: ");
         EXPECT_EQ(read_file(file), bytes) << file;
     }
 }
@@ -94,15 +113,9 @@
          }) {
         temp_dir files;
         std::string file = files.file("state.db");
-        start(base_seed, file);
-        m.reset();
-        sql(file, r.sql);
-        try {
-            start(base_seed, file);
-            ADD_FAILURE() << "accepted: " << r.sql;
-        } catch (const vsan::sim::load_error &e) {
-            EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(r.sql);
+        make_altered(file, r.sql);
+        expect_refused(file, r.error);
     }
 }
 
@@ -119,11 +132,9 @@
 TEST_F(State, AChangeTheFileRefusesIsNotMade)
 {
     std::string file = dir.file("state.db");
-    start(base_seed, file);
-    m.reset();
     // The file refuses one row of a change that writes several.
-    sql(file, "CREATE TRIGGER refuse BEFORE INSERT ON vsan_attrs WHEN NEW.attr = 666"
-              " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    make_altered(file, "CREATE TRIGGER refuse BEFORE INSERT ON vsan_attrs WHEN NEW.attr = 666"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     start(base_seed, file);
     json before = state();
     // VSAN 10: set 5 = "ok" and 666 = "no".
@@ -132,7 +143,5 @@
     EXPECT_TRUE(o.notes.empty());
     EXPECT_EQ(state(), before);
     EXPECT_EQ(call(105, hex("0000000a00000001000000050000000200aa")).status, 0u);
-    json after = state();
-    start(base_seed, file);
-    EXPECT_EQ(state(), after);
+    expect_restart(file, state());
 }
